The cardclient tests check a host that hangs up only with erase, and an address where nobody listens only with scan. Without --port, they check that a connection reaches the right port, but not what was sent or printed. A command that broke in one of these situations could therefore go unnoticed. Please run every command line of the request table against an answering host, a host that closes without replying, and a port nobody listens on. Also run each without --port, comparing the exact request. The nobody-listening check should not depend on a port staying free by luck.

The tests already hold a table of command lines with the exact request each one must send, but only SendsTheRequestAndPrintsTheReply uses it. HostClosingWithoutReplyEndsWithStatus1 runs erase and nothing else, and NobodyListeningEndsWithStatus3 runs scan and nothing else. CommandWithoutPortGoesToItsKindsPort has a second list of seven command lines, which knows a port for each one but no request.

The cause is structural. The rows of TRequestCase are written directly into INSTANTIATE_TEST_SUITE_P, so no plain TEST can loop over them. Whoever wrote the default-port test had to type another list, and that list has no expected bytes. The two exit-status tests avoided a list altogether by picking a single command.

The effect shows in what the default-port test compares. For "write 1" it expects Stop().size() to be 1 on 8883 and 0 on 8886 and 8885. If the client sent the wrong card number there, or an unfinished request, the size would still be 1 and the test would pass. The output variable is bound in that test but never compared, so a lost reply would pass too, as long as the status were 0.

I want one table that all of these tests share. The rows move into a vector, kRequestCases, and each row gains kindPort, the port the command picks by itself. INSTANTIATE_TEST_SUITE_P then takes the vector through ::testing::ValuesIn, and the default-port test loops over the same vector. The vector is defined after kIssuePrefix in the same source file, so the issue rows can safely use that string during static initialisation.

For the two exit statuses, the simplest route is to add them as further TEST_P bodies on the existing RequestTest fixture. Every row then runs against a server that replies, a server that closes and a port without a listener, and each failure carries the name of its row. A loop inside a single TEST would also work, but it would need SCOPED_TRACE to say which command failed, and one row could not be run by itself. The erase and scan rows are already in the table, so the two separate tests become redundant and can go.

The default-port test is different, and I keep it as a single TEST with a loop. It binds the fixed ports 8883, 8886 and 8885, and its comment explains that the rows run one after the other so that they never wait for each other's ports. If it became a parameterised test, a runner that starts test cases in parallel could make rows compete for these ports, and some of them would then be skipped. The three servers per row and the skip for a taken port stay as they are.

I do not want to lose any command line that the second list runs today. Two of its entries have no identical row in the table: "write 1", and the issue command with room 1, full times and no optional options. Both become rows of their own, write_one_digit and issue_required_only. Their expected requests follow the shape of the neighbouring rows: a CardNo of 1 in the first, and in the second a RoomNo of 1, empty optional fields and an IsCopy of 0. The table therefore has twelve rows, and the default-port test goes from seven command lines to twelve.

With the shared table, the default-port check can compare contents. For scan, the present lines only require one entry on 8885 and none on the other two ports. With the new lines, the server on 8885 must have recorded exactly the ScanGuest request followed by its zero byte, while the lists from 8883 and 8886 must be empty. The old count follows from this, because comparing whole vectors also compares their lengths. The printed reply is compared as well, with kReply and a newline, just as in the test with an explicit port.

The host that hangs up gets the same treatment. Today the erase test expects status 1, empty output and one connection. For every row I keep the status and the empty output, and I replace the count with the exact request. For "read 1 3" that means one entry with ReadFlag 1 and Channel 3 and its zero byte. This proves that the client sent everything before it reported the missing reply. The send row has an empty request, so its entry is a single zero byte.

The test with nobody listening needs more care once it runs twelve times. FreePort binds a probe socket, closes it and returns the number, so by the time the client connects, the port belongs to nobody. Another test running at the same moment could be given that very port for its server, and the client would then find a listener and end with some status other than 3. The window is small for one command, but it opens once per row.

Holding the port closes that window. A small class, THeldPort, binds a socket to a free loopback port and keeps it bound without ever calling listen. A TCP connection to such a port is refused, which is exactly the situation the test needs. I leave SO_REUSEADDR off for this socket, because on Linux two sockets can share an address through that option only when both of them set it. With the held port in use, this file no longer needs the FreePort.h include. The header itself stays untouched for any other tests that use it.

THeldPort and TRecordingServer need the same steps: fill in a sockaddr_in, bind it, and read the port back with getsockname. I move these into a helper, BindToLoopback, which returns the bound port or 0 on failure. The server then calls listen after getsockname instead of before it. That order makes no difference here, because a port chosen by the kernel is fixed at bind. port_ is still set only once every step has succeeded, so Bound() keeps its meaning, and the comments that describe the sequence have to follow.

One assumption deserves checking with a real run: that the exit statuses 1 and 3 hold for every command and not just for erase and scan. Probably all commands build their request and then share the code that connects, sends and waits, because the table already shows them all ending with status 0 and the same printed reply. If one of them behaved differently, this is exactly the kind of difference the tests ought to expose. I leave the usage-error rows alone, since they deal with arguments that never reach a host.

The visible consequences are limited to the test run. The two exit-status tests now appear under Commands/RequestTest with a row name at the end, so a filter that uses their old CardClientTest names has to be adapted. The default-port test takes somewhat longer, because it starts three servers for each of twelve rows instead of seven. In return, a new command needs only one row to be tested in all four situations, and that row has fields for both its port and its request.

@@ -2,7 +2,6 @@
 // each command's exact request, the port it picks by itself, and its exit status for a reply, no
 // reply, nobody listening and a usage error.
 
-#include "tests/common/FreePort.h"
 #include "tests/common/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +24,23 @@
 
 namespace {
 
+// Binds the socket to the port on 127.0.0.1, where port 0 takes any free port; returns the port it
+// is bound to, or 0 when that fails.
+int BindToLoopback(int fd, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // With port 0 the kernel picks the port, and getsockname below reads back which one, e.g.
+    // 0 in, some free port such as 40123 out.
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 // Accepts connections on 127.0.0.1 and keeps what each sends up to and with its zero byte; it
 // answers with the reply and a zero byte, or closes without an answer when there is no reply.
 class TRecordingServer {
@@ -32,7 +48,7 @@
     // Port 0 takes any free port; Bound() is false when the port is taken.
     TRecordingServer(int port, std::optional<std::string> reply) : reply_(std::move(reply))
     {
-        // The listening socket; if any step from here to getsockname fails, the constructor
+        // The listening socket; if any step from here to listen fails, the constructor
         // returns with port_ still 0 and no thread, so Bound() is false and Stop() finds nothing
         // to join.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,19 +56,12 @@
         // server closed them, while old connections on them still linger in TIME_WAIT.
         const int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        // With port 0 the kernel picks the port, and getsockname below reads back which one, e.g.
-        // 0 in, some free port such as 40123 out.
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        const int bound = BindToLoopback(fd_, port);
+        if (bound == 0 || ::listen(fd_, 4) != 0)
             return;
-        // port_ is set only after bind, listen and getsockname all succeeded, which is what
+        // port_ is set only after bind, getsockname and listen all succeeded, which is what
         // Bound() relies on.
-        port_ = ntohs(address.sin_port);
+        port_ = bound;
         // The thread starts last, once fd_, reply_ and port_ hold their final values, since Serve
         // reads them without locking.
         thread_ = std::thread([this] { Serve(); });
@@ -149,6 +158,25 @@
     std::vector<std::string> received_;
 };
 
+// Holds a free port on 127.0.0.1 without listening on it, so that a connection to it is refused.
+// The socket goes without SO_REUSEADDR: no server of another test can get the port meanwhile.
+class THeldPort {
+  public:
+    THeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port_(BindToLoopback(fd_, 0)) {}
+    ~THeldPort() { ::close(fd_); }
+
+    THeldPort(const THeldPort &) = delete;
+    THeldPort &operator=(const THeldPort &) = delete;
+
+    bool Bound() const { return port_ != 0; }
+    int Port() const { return port_; }
+
+  private:
+    // In this order, since port_ is initialized from fd_.
+    int fd_;
+    int port_;
+};
+
 // The reply is expected back on standard output unchanged plus a newline, non-ASCII text included.
 const std::string kReply = "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode>"
                            "<ResultMessage>发卡成功</ResultMessage><CardNo>1</CardNo></DoorResponse>";
@@ -160,9 +188,16 @@
     return std::string(CARDCLIENT_EXE) + " " + arguments;
 }
 
+// The ports the kinds of request go to when the command line has no --port.
+const int kMemberPort = 8883;
+const int kDoorlockPort = 8886;
+const int kPolicePort = 8885;
+const int kKindPorts[] = {kMemberPort, kDoorlockPort, kPolicePort};
+
 struct TRequestCase {
     const char *name;
-    const char *arguments; // after --port
+    const char *arguments; // after --port, or alone for the kind's own port
+    int kindPort;          // where the request goes without --port
     // The test adds the zero byte itself when comparing with what the server recorded.
     std::string request;   // the bytes before the zero byte
 };
@@ -197,76 +232,97 @@
     EXPECT_EQ(server.Stop(), std::vector<std::string>{GetParam().request + '\0'});
 }
 
-// Shared by both issue rows.
+TEST_P(RequestTest, HostClosingWithoutReplyEndsWithStatus1)
+{
+    // No reply: the server reads the request and closes, which must end the client with status 1
+    // and no output.
+    TRecordingServer server(0, std::nullopt);
+    ASSERT_TRUE(server.Bound());
+    const auto [output, status] =
+        RunCommand(Client("--port " + std::to_string(server.Port()) + " " + GetParam().arguments + " 2>/dev/null"));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(output, "");
+    // The whole request was sent, once, before the client gave up.
+    EXPECT_EQ(server.Stop(), std::vector<std::string>{GetParam().request + '\0'});
+}
+
+TEST_P(RequestTest, NobodyListeningEndsWithStatus3)
+{
+    // Held until the client has ended, so that nobody can start listening on the port meanwhile.
+    const THeldPort held;
+    ASSERT_TRUE(held.Bound());
+    const auto [output, status] =
+        RunCommand(Client("--port " + std::to_string(held.Port()) + " " + GetParam().arguments + " 2>/dev/null"));
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(output, "");
+}
+
+// Shared by the issue rows.
 const std::string kIssuePrefix = "<DoorlockRequest type=\"IssueCard\"><RequestID></RequestID>";
 
 // The rows show that &, < and > are escaped, that a channel appears only when given, and that
 // issue splits each 'date time' value at its blank, e.g. '2024-05-01 14:00' into 2024-05-01 and
 // 14:00, leaving options not given empty and IsCopy 0.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, RequestTest,
-    ::testing::Values(
-        TRequestCase{"write", "write 12345678",
-                     "<MemberRequest type=\"WriteMemberCard\"><RequestID></RequestID><CardNo>12345678</CardNo>"
-                     "<Extra1></Extra1><Extra2></Extra2><Extra3></Extra3></MemberRequest>"},
-        TRequestCase{"write_channel", "write 'a&b' 2",
-                     "<MemberRequest type=\"WriteMemberCard\"><RequestID></RequestID><CardNo>a&amp;b</CardNo>"
-                     "<Extra1></Extra1><Extra2></Extra2><Extra3></Extra3><Channel>2</Channel></MemberRequest>"},
-        TRequestCase{"read", "read",
-                     "<MemberRequest type=\"ReadMemberCard\"><RequestID></RequestID><ReadFlag>0</ReadFlag>"
-                     "</MemberRequest>"},
-        TRequestCase{"read_flag_channel", "read 1 3",
-                     "<MemberRequest type=\"ReadMemberCard\"><RequestID></RequestID><ReadFlag>1</ReadFlag>"
-                     "<Channel>3</Channel></MemberRequest>"},
-        TRequestCase{"send_standard_input", "send - < /dev/null", ""},
-        TRequestCase{"issue_every_field",
-                     "issue --register-id R7 --building 00 --floor 01 --room 01 --guest '张三 & <Li>' "
-                     "--checkin '2024-05-01 14:00:00' --checkout '2024-05-02 12:00:00' --copy",
-                     kIssuePrefix +
-                         "<RegisterId>R7</RegisterId><BuildingCode>00</BuildingCode><FloorCode>01</FloorCode>"
-                         "<RoomNo>01</RoomNo><GuestName>张三 &amp; &lt;Li&gt;</GuestName>"
-                         "<CheckInDate>2024-05-01</CheckInDate><CheckInTime>14:00:00</CheckInTime>"
-                         "<CheckOutDate>2024-05-02</CheckOutDate><CheckOutTime>12:00:00</CheckOutTime>"
-                         "<IsCopy>1</IsCopy></DoorlockRequest>"},
-        TRequestCase{"issue_required_only_in_any_order",
-                     "issue --checkout '2024-05-02 12:00' --room 808 --checkin '2024-05-01 14:00'",
-                     kIssuePrefix + "<RegisterId></RegisterId><BuildingCode></BuildingCode><FloorCode></FloorCode>"
-                                    "<RoomNo>808</RoomNo><GuestName></GuestName>"
-                                    "<CheckInDate>2024-05-01</CheckInDate><CheckInTime>14:00</CheckInTime>"
-                                    "<CheckOutDate>2024-05-02</CheckOutDate><CheckOutTime>12:00</CheckOutTime>"
-                                    "<IsCopy>0</IsCopy></DoorlockRequest>"},
-        TRequestCase{"readcard", "readcard",
-                     "<DoorlockRequest type=\"ReadCard\"><RequestID></RequestID></DoorlockRequest>"},
-        TRequestCase{"erase", "erase", "<DoorlockRequest type=\"EraseCard\"><RequestID></RequestID></DoorlockRequest>"},
-        TRequestCase{"scan", "scan", "<PoliceRequest type=\"ScanGuest\"></PoliceRequest>"}),
-    Name);
+const std::vector<TRequestCase> kRequestCases = {
+    {"write", "write 12345678", kMemberPort,
+     "<MemberRequest type=\"WriteMemberCard\"><RequestID></RequestID><CardNo>12345678</CardNo>"
+     "<Extra1></Extra1><Extra2></Extra2><Extra3></Extra3></MemberRequest>"},
+    {"write_one_digit", "write 1", kMemberPort,
+     "<MemberRequest type=\"WriteMemberCard\"><RequestID></RequestID><CardNo>1</CardNo>"
+     "<Extra1></Extra1><Extra2></Extra2><Extra3></Extra3></MemberRequest>"},
+    {"write_channel", "write 'a&b' 2", kMemberPort,
+     "<MemberRequest type=\"WriteMemberCard\"><RequestID></RequestID><CardNo>a&amp;b</CardNo>"
+     "<Extra1></Extra1><Extra2></Extra2><Extra3></Extra3><Channel>2</Channel></MemberRequest>"},
+    {"read", "read", kMemberPort,
+     "<MemberRequest type=\"ReadMemberCard\"><RequestID></RequestID><ReadFlag>0</ReadFlag></MemberRequest>"},
+    {"read_flag_channel", "read 1 3", kMemberPort,
+     "<MemberRequest type=\"ReadMemberCard\"><RequestID></RequestID><ReadFlag>1</ReadFlag>"
+     "<Channel>3</Channel></MemberRequest>"},
+    {"send_standard_input", "send - < /dev/null", kMemberPort, ""},
+    {"issue_every_field",
+     "issue --register-id R7 --building 00 --floor 01 --room 01 --guest '张三 & <Li>' "
+     "--checkin '2024-05-01 14:00:00' --checkout '2024-05-02 12:00:00' --copy",
+     kDoorlockPort,
+     kIssuePrefix + "<RegisterId>R7</RegisterId><BuildingCode>00</BuildingCode><FloorCode>01</FloorCode>"
+                    "<RoomNo>01</RoomNo><GuestName>张三 &amp; &lt;Li&gt;</GuestName>"
+                    "<CheckInDate>2024-05-01</CheckInDate><CheckInTime>14:00:00</CheckInTime>"
+                    "<CheckOutDate>2024-05-02</CheckOutDate><CheckOutTime>12:00:00</CheckOutTime>"
+                    "<IsCopy>1</IsCopy></DoorlockRequest>"},
+    {"issue_required_only", "issue --room 1 --checkin '2024-05-01 14:00:00' --checkout '2024-05-02 12:00:00'",
+     kDoorlockPort,
+     kIssuePrefix + "<RegisterId></RegisterId><BuildingCode></BuildingCode><FloorCode></FloorCode>"
+                    "<RoomNo>1</RoomNo><GuestName></GuestName>"
+                    "<CheckInDate>2024-05-01</CheckInDate><CheckInTime>14:00:00</CheckInTime>"
+                    "<CheckOutDate>2024-05-02</CheckOutDate><CheckOutTime>12:00:00</CheckOutTime>"
+                    "<IsCopy>0</IsCopy></DoorlockRequest>"},
+    {"issue_required_only_in_any_order",
+     "issue --checkout '2024-05-02 12:00' --room 808 --checkin '2024-05-01 14:00'", kDoorlockPort,
+     kIssuePrefix + "<RegisterId></RegisterId><BuildingCode></BuildingCode><FloorCode></FloorCode>"
+                    "<RoomNo>808</RoomNo><GuestName></GuestName>"
+                    "<CheckInDate>2024-05-01</CheckInDate><CheckInTime>14:00</CheckInTime>"
+                    "<CheckOutDate>2024-05-02</CheckOutDate><CheckOutTime>12:00</CheckOutTime>"
+                    "<IsCopy>0</IsCopy></DoorlockRequest>"},
+    {"readcard", "readcard", kDoorlockPort,
+     "<DoorlockRequest type=\"ReadCard\"><RequestID></RequestID></DoorlockRequest>"},
+    {"erase", "erase", kDoorlockPort, "<DoorlockRequest type=\"EraseCard\"><RequestID></RequestID></DoorlockRequest>"},
+    {"scan", "scan", kPolicePort, "<PoliceRequest type=\"ScanGuest\"></PoliceRequest>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, RequestTest, ::testing::ValuesIn(kRequestCases), Name);
 
 // Listening on the kinds' own ports could only clash with a host running on this machine: the
 // other tests listen on ports the system hands out, which never are these. The rows run one after
 // the other in this one test, so that they never wait for each other's ports.
 TEST(CardClientTest, CommandWithoutPortGoesToItsKindsPort)
 {
-    const struct {
-        const char *arguments;
-        int port;
-    } rows[] = {
-        {"write 1", 8883},
-        {"read", 8883},
-        {"send - < /dev/null", 8883},
-        {"issue --room 1 --checkin '2024-05-01 14:00:00' --checkout '2024-05-02 12:00:00'", 8886},
-        {"readcard", 8886},
-        {"erase", 8886},
-        {"scan", 8885},
-    };
-    // The three ports the rows expect, one server on each for every row, so a request sent to the
-    // wrong kind is seen.
-    const int kindPorts[] = {8883, 8886, 8885};
-    for (const auto &row : rows) {
+    for (const TRequestCase &row : kRequestCases) {
         SCOPED_TRACE(row.arguments);
         // Created inside the loop so each row's servers are destroyed, and their ports released,
         // before the next row binds them again.
         std::vector<std::unique_ptr<TRecordingServer>> servers;
-        for (int port : kindPorts) {
+        // One server on each kind's port for every row, so a request sent to the wrong kind is
+        // seen.
+        for (int port : kKindPorts) {
             servers.push_back(std::make_unique<TRecordingServer>(port, kReply));
             // Skipping returns from the whole test, so later rows are not run either; servers
             // already made are destroyed on the way out.
@@ -275,10 +331,15 @@
         }
         const auto [output, status] = RunCommand(Client(row.arguments));
         EXPECT_EQ(status, 0);
-        // Only the row's own port may see one connection, e.g. scan gives 1 on 8885 and 0 on 8883
-        // and 8886.
-        for (std::size_t i = 0; i < servers.size(); ++i)
-            EXPECT_EQ(servers[i]->Stop().size(), kindPorts[i] == row.port ? 1u : 0u) << "port " << kindPorts[i];
+        EXPECT_EQ(output, kReply + "\n");
+        // Only the row's own port may see a connection, and that one carries the exact request,
+        // e.g. scan gives its request on 8885 and nothing on 8883 and 8886.
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            std::vector<std::string> expected;
+            if (kKindPorts[i] == row.kindPort)
+                expected.push_back(row.request + '\0');
+            EXPECT_EQ(servers[i]->Stop(), expected) << "port " << kKindPorts[i];
+        }
     }
 }
 
@@ -335,24 +396,4 @@
         TUsageCase{"scan_with_argument", "scan 1"}),
     UsageName);
 
-TEST(CardClientTest, HostClosingWithoutReplyEndsWithStatus1)
-{
-    // No reply: the server reads the request and closes, which must end the client with status 1
-    // and no output.
-    TRecordingServer server(0, std::nullopt);
-    ASSERT_TRUE(server.Bound());
-    const auto [output, status] = RunCommand(Client("--port " + std::to_string(server.Port()) + " erase 2>/dev/null"));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(output, "");
-    EXPECT_EQ(server.Stop().size(), 1u);
-}
-
-TEST(CardClientTest, NobodyListeningEndsWithStatus3)
-{
-    // No server is started here, so connecting to the port FreePort gives meets nobody listening.
-    const auto [output, status] = RunCommand(Client("--port " + std::to_string(FreePort()) + " scan 2>/dev/null"));
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(output, "");
-}
-
 } // namespace
